A thumbnail can be saved in two separate steps: written ahead under a temporary name, then put in place later. These tests never exercise the second step, nor the clean-up of temporary files through a folder held open. Please cover both. The tests should show:

- what stands at the name before and after the file is put in place
- what happens when a link or a folder appears there meanwhile
- that a failure in either step names the path and the cause and leaves no temporary file
- that the longest name works
- that the file stays with a folder that was moved

A mistake here could lose a picture or leave litter behind.

SaveFileBytes.h offers two ways to write a file. One call writes the temporary file and renames it, while WriteTemporaryFileAt and CommitTemporaryFileAt split that work so that a file can be written ahead and put in place later. The opening comment of these tests speaks of the temporary file, links, failed writes and the video's folder, but not of this split. The commit half has no check here, and neither does RemoveTemporaryFilesAt, the clean-up that works through a descriptor.

The gap matters because the split opens a period of time that the single call barely has. Between the two steps the finished bytes exist only under a temporary name, and anything can happen to the final name or to the folder. The header promises that the rename replaces whatever stands at the name, that the temporary file is removed when the rename fails, and that errors name the final path. Those promises deserve direct checks.

The existing Save helper takes a path and a string and goes through SaveFileBytes, so it cannot pause between the steps. I add two small helpers in the same anonymous namespace. OpenFolder opens a folder as a TFileDescriptor, and WriteAhead passes a string's bytes to WriteTemporaryFileAt. The commit call is short enough to stand in the tests as it is, and seeing it there makes the moment of the rename plain.

I consider one helper that performs both steps and running the existing cases through it a second time. That would show that the steps add up to a save, but it would hide the interval between them, which is the only thing that sets them apart from the single call. So the new tests change the folder between the write and the commit instead.

The basic test starts with clip_0.jpg holding "older and longer contents" and writes "new" ahead for it. At that point the temporary file must read "new", TemporaryFileTarget must turn its name back into clip_0.jpg, and clip_0.jpg must still read "older and longer contents". The listing holds exactly the two names, with the temporary one first because a dot sorts before a letter. After the commit, clip_0.jpg reads "new" and is alone in the folder.

Comparing the old contents before the commit is the important check. If the first step wrote directly to the final name, a test that only looked at the end would still pass. The longer old text also means that overwriting in place without truncation would leave a visible tail.

The link case uses the same order of events. The bytes for thumb.jpg are written first, then a symbolic link is created at that name, once to the existing target.txt and once to missing.txt. The commit must turn the name into a regular file that reads "picture". The listing after each pass is target.txt and thumb.jpg, which proves that the dangling target was not created, and target.txt must still read "keep me".

For a failing commit I need a rename that fails without depending on permissions, because a test run as root would ignore those. A directory at the final name does this: renaming a regular file over a directory gives EISDIR. The test expects the quoted path and the system's text for EISDIR in Error, the directory still in place, and no temporary file beside it.

That failure also provides the next case at no cost. Since the temporary file is gone, committing the same temporary name to old.jpg must fail with the text for ENOENT, and the "earlier picture" there must survive. I check only the texts in these two cases and leave ErrorCode alone, since the promise I want to pin down is that the message names the path and the cause.

The first step can fail as well, and the file-size limit test is the right place for that. Today three saves run while files may not grow past 4 bytes, and the third one fails on old.jpg. I add a write ahead of the same 32-byte text for old.jpg under the same limit. It can store 4 bytes and then meets EFBIG, so its Error must contain the path and that cause. The existing listing, which expects old.jpg alone, then covers the leftovers of both writes.

The limit must still be lifted before any assertion runs, so the new write goes directly after the loop of saves and its result is kept for later. The comment there says that all three saves run first, which is no longer exact once a fourth write joins them, so I reword it. The comment about the failed third save changes for the same reason.

The clean-up test currently passes its predicate inline to RemoveTemporaryFiles and expects 2 removals. I give the predicate a name so that the same rule can be used twice. After the present checks, I create .clip_3.jpg.c4D5e6.tmp and call RemoveTemporaryFilesAt on an open descriptor. It must return 1 and leave the same four names as before, including .other_0.jpg.AAAAAA.tmp, which is a real temporary name but belongs to another video.

The longest name deserves a commit too, because its temporary name holds only the first bytes of the final name. A commit that derived the final name from the temporary one would produce a shortened file. Once the leftover has been removed, the test writes "newer" ahead, commits it, and expects the whole name to read "newer" and to be the only entry.

The last test joins the split to TThumbnailFolder. Two files are written ahead into the clip folder, which is then renamed to aside, and a link to elsewhere takes its place. Committing clip_0.jpg and cleaning up the leftover of clip_1.jpg through the held descriptor must both act on aside, so aside ends with clip_0.jpg alone and elsewhere stays empty. Code that looked the path up again would go through the link and fail this test. Nothing outside the tests has to change, as the headers already declare each function that I call.

@@ -1,5 +1,5 @@
-// Whole files only: the temporary file beside the name, links at the name, failed writes, and the
-// folder named after the video.
+// Whole files only: the temporary file beside the name, links at the name, failed writes, files
+// written ahead and put in place later, and the folder named after the video.
 
 #include "ConvertTestSupport.h"
 #include "convert/SaveFileBytes.h"
@@ -42,6 +42,19 @@
 // Saves the string's bytes through SaveFileBytes, returning its TSaveResult unchanged.
 TSaveResult Save(const std::string& path, const std::string& text) {
     return SaveFileBytes(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Holds the folder open, as the functions that work relative to a folder take it.
+TFileDescriptor OpenFolder(const std::string& folder) {
+    return TFileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// The first of the two steps of a save: the string's bytes go under a temporary name for path, which
+// is returned in temporary.
+TSaveResult WriteAhead(const TFileDescriptor& folder, const std::string& path, const std::string& text,
+                       std::string& temporary) {
+    return WriteTemporaryFileAt(folder.Get(), path, reinterpret_cast<const unsigned char*>(text.data()),
+                                text.size(), temporary);
 }
 
 } // namespace
@@ -99,7 +112,12 @@
     std::vector<TSaveResult> results;
     for (const Case& c : cases)
         results.push_back(Save(c.path, "a picture longer than four bytes"));
-    // All three saves run first, and the limit and signal are restored before any check, so
+    // A file written ahead meets the same limit in its first step.
+    const TFileDescriptor folder = OpenFolder(Folder);
+    std::string temporary;
+    const TSaveResult ahead =
+        WriteAhead(folder, Folder + "old.jpg", "a picture longer than four bytes", temporary);
+    // All the writes run first, and the limit and signal are restored before any check, so
     // nothing else runs under the 4-byte cap.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -109,10 +127,76 @@
         EXPECT_THAT(results[i].Error, HasSubstr("\"" + cases[i].path + "\"")) << cases[i].path;
         EXPECT_THAT(results[i].Error, HasSubstr(cases[i].cause)) << cases[i].path;
     }
-    // The failed third save must not replace the earlier picture at the same name, and the listing
-    // shows no temporary file left behind.
+    EXPECT_FALSE(ahead.Written);
+    EXPECT_THAT(ahead.Error, HasSubstr("\"" + Folder + "old.jpg\""));
+    EXPECT_THAT(ahead.Error, HasSubstr(std::string(std::strerror(EFBIG))));
+    // Neither the failed third save nor the failed write ahead may replace the earlier picture at
+    // the same name, and the listing shows no temporary file left behind by either.
     EXPECT_EQ(Text(Folder + "old.jpg"), "earlier picture");
     EXPECT_THAT(Names(Folder), ElementsAre("old.jpg"));
+}
+
+TEST_F(SaveFileBytesTest, AFileWrittenAheadShowsAtItsNameOnlyOnceCommitted) {
+    const std::string path = Folder + "clip_0.jpg";
+    std::ofstream(path) << "older and longer contents";
+    const TFileDescriptor folder = OpenFolder(Folder);
+    std::string temporary;
+    const TSaveResult written = WriteAhead(folder, path, "new", temporary);
+    ASSERT_TRUE(written) << written.Error;
+    // Until the commit the new bytes stand under the temporary name alone.
+    EXPECT_EQ(TemporaryFileTarget(temporary), "clip_0.jpg");
+    EXPECT_EQ(Text(Folder + temporary), "new");
+    EXPECT_EQ(Text(path), "older and longer contents");
+    EXPECT_THAT(Names(Folder), ElementsAre(temporary, "clip_0.jpg"));
+
+    const TSaveResult committed = CommitTemporaryFileAt(folder.Get(), temporary, path);
+    ASSERT_TRUE(committed) << committed.Error;
+    EXPECT_EQ(Text(path), "new");
+    EXPECT_THAT(Names(Folder), ElementsAre("clip_0.jpg"));
+}
+
+TEST_F(SaveFileBytesTest, ACommitReplacesALinkPutAtTheNameMeanwhile) {
+    const TFileDescriptor folder = OpenFolder(Folder);
+    const std::string link = Folder + "thumb.jpg";
+    std::ofstream(Folder + "target.txt") << "keep me";
+    for (const char* target : {"target.txt", "missing.txt"}) {
+        SCOPED_TRACE(target);
+        fs::remove(link);
+        std::string temporary;
+        ASSERT_TRUE(WriteAhead(folder, link, "picture", temporary));
+        fs::create_symlink(Folder + target, link);
+        const TSaveResult committed = CommitTemporaryFileAt(folder.Get(), temporary, link);
+        EXPECT_TRUE(committed) << committed.Error;
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(Text(link), "picture");
+        // The dangling target is not created either.
+        EXPECT_THAT(Names(Folder), ElementsAre("target.txt", "thumb.jpg"));
+    }
+    EXPECT_EQ(Text(Folder + "target.txt"), "keep me");
+}
+
+TEST_F(SaveFileBytesTest, AFailedCommitNamesThePathAndTheCauseAndLeavesNoTemporaryFile) {
+    const std::string path = Folder + "clip_0.jpg";
+    const TFileDescriptor folder = OpenFolder(Folder);
+    std::string temporary;
+    ASSERT_TRUE(WriteAhead(folder, path, "picture", temporary));
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(path);
+    const TSaveResult blocked = CommitTemporaryFileAt(folder.Get(), temporary, path);
+    EXPECT_FALSE(blocked.Written);
+    EXPECT_THAT(blocked.Error, HasSubstr("\"" + path + "\""));
+    EXPECT_THAT(blocked.Error, HasSubstr(std::string(std::strerror(EISDIR))));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_THAT(Names(Folder), ElementsAre("clip_0.jpg"));
+
+    // The temporary file is gone now; committing it again leaves the file at the name alone.
+    const std::string old = Folder + "old.jpg";
+    std::ofstream(old) << "earlier picture";
+    const TSaveResult lost = CommitTemporaryFileAt(folder.Get(), temporary, old);
+    EXPECT_FALSE(lost.Written);
+    EXPECT_THAT(lost.Error, HasSubstr("\"" + old + "\""));
+    EXPECT_THAT(lost.Error, HasSubstr(std::string(std::strerror(ENOENT))));
+    EXPECT_EQ(Text(old), "earlier picture");
 }
 
 TEST(TemporaryFileNames, NameTheirTargetOnly) {
@@ -136,9 +220,17 @@
     // The predicate receives each temporary file's target and whether that target was cut. Only
     // the two temporaries of clip thumbnails match. The one without a leading dot, and .notes.txt,
     // are not temporary names.
-    const int removed = RemoveTemporaryFiles(
-        Folder, [](const std::string& name, bool cut) { return !cut && IsThumbnailName(name, "clip"); });
-    EXPECT_EQ(removed, 2);
+    const auto isOwn = [](const std::string& name, bool cut) {
+        return !cut && IsThumbnailName(name, "clip");
+    };
+    EXPECT_EQ(RemoveTemporaryFiles(Folder, isOwn), 2);
+    EXPECT_THAT(Names(Folder),
+                ElementsAre(".notes.txt", ".other_0.jpg.AAAAAA.tmp", "clip_0.jpg", "clip_1.jpg.AAAAAA.tmp"));
+
+    // The same rule through the folder held open.
+    std::ofstream(Folder + ".clip_3.jpg.c4D5e6.tmp") << "x";
+    const TFileDescriptor held = OpenFolder(Folder);
+    EXPECT_EQ(RemoveTemporaryFilesAt(held.Get(), isOwn), 1);
     EXPECT_THAT(Names(Folder),
                 ElementsAre(".notes.txt", ".other_0.jpg.AAAAAA.tmp", "clip_0.jpg", "clip_1.jpg.AAAAAA.tmp"));
 }
@@ -176,6 +268,13 @@
                                    }),
               1);
     EXPECT_THAT(Names(Folder), ElementsAre(name));
+
+    // Committed from its cut temporary name, a file still gets the whole name.
+    ASSERT_TRUE(WriteAhead(folder, Folder + name, "newer", temporaryName));
+    const TSaveResult committed = CommitTemporaryFileAt(folder.Get(), temporaryName, Folder + name);
+    EXPECT_TRUE(committed) << committed.Error;
+    EXPECT_EQ(Text(Folder + name), "newer");
+    EXPECT_THAT(Names(Folder), ElementsAre(name));
 }
 
 TEST(ThumbnailNames, AreTheVideoNameAnUnderscoreDigitsAndJpg) {
@@ -308,6 +407,31 @@
     }
 }
 
+// Files written ahead are committed and tidied in the folder they were written to, though it was
+// moved in between and a link stands at its name.
+TEST_F(ThumbnailFolderTest, FilesWrittenAheadStayWithTheHeldFolder) {
+    fs::create_directory(Folder + "elsewhere");
+    TThumbnailFolder folder(Folder, "clip");
+    folder.Open();
+    const TFileDescriptor& held = *folder.Descriptor();
+    const std::string path = Folder + "clip/clip_0.jpg";
+    std::string temporary;
+    std::string leftover;
+    ASSERT_TRUE(WriteAhead(held, path, "picture", temporary));
+    ASSERT_TRUE(WriteAhead(held, Folder + "clip/clip_1.jpg", "never committed", leftover));
+    fs::rename(Folder + "clip", Folder + "aside");
+    fs::create_directory_symlink(Folder + "elsewhere", Folder + "clip");
+
+    const TSaveResult committed = CommitTemporaryFileAt(held.Get(), temporary, path);
+    EXPECT_TRUE(committed) << committed.Error;
+    const int removed = RemoveTemporaryFilesAt(
+        held.Get(), [](const std::string& target, bool cut) { return !cut && target == "clip_1.jpg"; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_THAT(Names(Folder + "aside"), ElementsAre("clip_0.jpg"));
+    EXPECT_EQ(Text(Folder + "aside/clip_0.jpg"), "picture");
+    EXPECT_TRUE(fs::is_empty(Folder + "elsewhere"));
+}
+
 TEST_F(ThumbnailFolderTest, FindsAndRemovesOnlyTheVideosThumbnails) {
     fs::create_directory(Folder + "clip");
     for (const char* name :
